When the reply to a cart save gets lost, a reprint of a failed slip can draw the wrong conclusion. If the backend stored the claim, the claim still fails and forgets its units. They stay counted as printed, so the next reprint finds nothing left and the kitchen never gets them. If the backend stored the give-back, it is reported as failed although the cart offers the units for printing again, so they can print twice. After a failed save, claim and release should go by what the seat's cart then holds. When the cart does not show the save, they should fail as they do today.

Both halves of the reprint treat an exception from `raisePrinted` as proof that nothing was written. That holds for a refused save, but not for a time-out or a dropped connection, where the request may have reached the backend and only the reply is missing. `SeatCartWrites` itself documents that a writer without a clear answer has to read the seat's cart again. Neither `claim` nor `release` does so.

In `claim`, `_claimed` is assigned only after `raisePrinted` returns `written`. If the save throws, the exception leaves the coroutine and the pick held in the shared `claimed` list is lost. Take a cart line with quantity 3 and one unit printed, where the slip holds the other 2 units. The function given to the write picks 2 units and returns the line with 3 printed. If the backend stores that and the reply times out, `claim` throws and `_claimed` stays empty.

The next reprint then asks `stillUnprinted` for the same 2 units against a line with 3 of 3 printed. It gets an empty list, and `claim` returns a slip without items. By the `HeldUnits` contract, that means no units are left to print. Staff are told there is nothing to do, although no paper ever came out, so this is the worse of the two failures.

`release` has the mirror problem. Giving back 2 units turns 3 printed into 1. If that save lands without a reply, the catch block logs the failure and returns false. The contract reads false as "the cart still counts them as printed, and only the message holds them", so the message will probably print the units as they are. Meanwhile the cart offers the same 2 units to the next send or the checkout, and the kitchen can get them twice.

The remedy is to keep the exact line list that the function handed to the write, and to compare it with the seat's cart once the write has failed. In the claim example, a cart read back with 3 printed matches the list that was sent. `claim` then records the 2 units and returns a slip that carries them, just as if the reply had arrived. A cart read back with 1 printed does not match, and the original exception is rethrown. In `release`, a match returns true, and anything else logs the original failure and returns false.

I considered asking `stillUnprinted` again instead of comparing whole lists, but it answers a different question. If a guest has ordered one more of the same dish, a stored claim of 2 still leaves 1 unit unprinted on that line, and the check would wrongly conclude that the claim had not landed. An item removed in the meantime would also leave nothing unprinted, and the check would then report a claim that never happened. Comparing with the sent list avoids both mistakes. Any unrelated difference falls back to the present failure, which is the cautious direction.

Another option is to send the same write again. I prefer a read, because it changes nothing, while a second save could get lost in the same way and leave the same doubt. Blindly giving the units back after a failed claim would be worse still. If the claim never landed, taking 2 units off a line with 1 printed would unmark a unit that really did print.

The comparison needs an id check as well, because the seat may hold another guest's cart by the time of the second read. The helper therefore accepts only a cart whose id is the one the write was meant for. It also answers no when the function never ran, which is the case when `raisePrinted` fails while reading the cart, since no lines were sent then. A failure of the second read counts as no too, so `claim` still raises the first exception and `release` still never throws. The app pointer is tested again inside the helper, because the app may have gone while the write was waiting.

The language shapes the code here: `co_await` is not allowed inside a catch handler. Both places therefore store `std::current_exception()` and do the second read after the try block. That also keeps the original failure for the rethrow and for the log text. The cost is one more read after a failed save, which can make staff wait for a second request limit when the backend is unreachable. I accept that, since it happens only on the failure path.

Some doubt remains. A save still held on the network can land after the second read, and one read cannot rule that out. Another till that stored identical lines in between would also look like this write. On this till, the reprint probably holds the seat's print turn, so a send should not mark the units at the same time. The comparison also relies on the backend returning the lines as they were sent. If it alters them, the result is today's failure and not a false success.

A test should store the save and then drop its reply. For `claim`, it should expect a slip with 2 units and a later `release` that brings the line back to 1 printed. For `release`, it should expect true and no failure line in the log. The opposite cases matter just as much: a refused save must still make `claim` throw the first exception and `release` return false. A different cart at the seat on the second read, or a second read that fails, must end the same way.

@@ -2,8 +2,9 @@
  * Lets the reprint of a failed slip count its units as printed on the seat's cart before it
  * prints, and take that back if it fails again. claim finds the cart, has SeatCartWrites write the
  * marks and refills the slip with the units it got; release undoes exactly what _claimed
- * remembers. The app is held by a guarded pointer, so it is tested before use and again after a
- * wait that is followed by more use.
+ * remembers. A save that failed may still have been stored (its reply got lost): both read the
+ * seat's cart again then and go by what it holds. The app is held by a guarded pointer, so it is
+ * tested before use and again after a wait that is followed by more use.
  */
 #include "features/order/held_slip_units.h"
 
@@ -15,10 +16,28 @@
 #include "features/order/kitchen_send_rules.h"
 #include "shared/cart/seat_cart_writes.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 const QString heldSlipUnitsComponent = QStringLiteral("OrderScreen");
+
+// After a save that failed: whether the seat's cart `cartId` holds exactly the lines it sent, so
+// that the save was stored and only its reply is missing. False when nothing was sent, when
+// another cart is at the seat and when the cart cannot be read. Never throws.
+QCoro::Task<bool> seatCartHolds(QPointer<AppServices> app, QString prefixedSeatId, QString cartId,
+                                std::optional<QList<CartItem>> sent) {
+    if (!app || !sent)
+        co_return false;
+    try {
+        const std::optional<Cart> seatCart = co_await app->cartService().getCart(prefixedSeatId);
+        co_return seatCart && seatCart->id == cartId && seatCart->items == *sent;
+    } catch (...) {
+        // The caller tells the save's own failure.
+        co_return false;
+    }
+}
 } // namespace
 
 HeldSlipUnits::HeldSlipUnits(AppServices &app, QString prefixedSeatId, std::optional<QString> cartId,
@@ -57,17 +76,35 @@
         // pick through it. The function assigns rather than appends, so a repeated run replaces
         // the earlier pick.
         auto claimed = std::make_shared<QList<LocalCartItem>>();
-        const SeatCartWrites::Raise claim = [lines = _lines, claimed](const QList<CartItem> &cart) {
+        // The lines as the write sends them; none while the function has not run.
+        auto sent = std::make_shared<std::optional<QList<CartItem>>>();
+        const SeatCartWrites::Raise claim = [lines = _lines, claimed, sent](const QList<CartItem> &cart) {
             *claimed = KitchenSendRules::stillUnprinted(lines, cart);
-            return KitchenSendRules::withPrintedUnits(cart, *claimed);
+            *sent = KitchenSendRules::withPrintedUnits(cart, *claimed);
+            return **sent;
         };
-        // Another cart at the seat (the guests paid, new ones sat down) holds none of these units.
-        QCoro::Task<SeatCartWrites::Raised> writing = SeatCartWrites::of(*_app).raisePrinted(
-            _prefixedSeatId, *_cartId, claim, SeatCartWrites::MarkStatus::asStored, heldSlipUnitsComponent);
-        const SeatCartWrites::Raised raised = co_await std::move(writing);
-        // Only a write that went through makes a claim; after any other answer the slip below
-        // stays empty.
-        if (raised == SeatCartWrites::Raised::written)
+        bool stored = false;
+        std::exception_ptr failure;
+        try {
+            // Another cart at the seat (the guests paid, new ones sat down) holds none of these units.
+            QCoro::Task<SeatCartWrites::Raised> writing = SeatCartWrites::of(*_app).raisePrinted(
+                _prefixedSeatId, *_cartId, claim, SeatCartWrites::MarkStatus::asStored, heldSlipUnitsComponent);
+            const SeatCartWrites::Raised raised = co_await std::move(writing);
+            stored = raised == SeatCartWrites::Raised::written;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // Stored all the same, the units count as printed: forgotten here, no slip would ever
+            // carry them.
+            QCoro::Task<bool> checking = seatCartHolds(_app, _prefixedSeatId, *_cartId, *sent);
+            stored = co_await std::move(checking);
+            if (!stored)
+                std::rethrow_exception(failure);
+        }
+        // Only a write that was stored makes a claim; when there was none to send or another cart
+        // is at the seat, the slip below stays empty.
+        if (stored)
             _claimed = *claimed;
     }
     slip.items.clear();
@@ -83,9 +120,12 @@
         co_return false;
     // Emptied before the write, so a second call cannot give the same units back twice.
     const QList<LocalCartItem> claimed = std::exchange(_claimed, {});
-    const SeatCartWrites::Raise giveBack = [claimed](const QList<CartItem> &lines) {
-        return KitchenSendRules::withUnitsUnprintedAgain(lines, claimed);
+    auto sent = std::make_shared<std::optional<QList<CartItem>>>();
+    const SeatCartWrites::Raise giveBack = [claimed, sent](const QList<CartItem> &lines) {
+        *sent = KitchenSendRules::withUnitsUnprintedAgain(lines, claimed);
+        return **sent;
     };
+    std::exception_ptr failure;
     try {
         QCoro::Task<SeatCartWrites::Raised> writing = SeatCartWrites::of(*_app).raisePrinted(
             _prefixedSeatId, *_cartId, giveBack, SeatCartWrites::MarkStatus::asStored, heldSlipUnitsComponent);
@@ -93,8 +133,13 @@
         co_await std::move(writing);
         co_return true;
     } catch (...) {
+        failure = std::current_exception();
+    }
+    // Stored all the same, the cart offers the units again: the message must not hold them too.
+    QCoro::Task<bool> checking = seatCartHolds(_app, _prefixedSeatId, *_cartId, *sent);
+    const bool stored = co_await std::move(checking);
+    if (!stored)
         Log::line(heldSlipUnitsComponent, QStringLiteral("❌ Could not give back the claimed units of a slip: ") +
-                                              exceptionText(std::current_exception()));
-        co_return false;
-    }
+                                              exceptionText(failure));
+    co_return stored;
 }
